While a length is being typed in the "Set link length" window, the link's design length disappears from view: the field that showed it is the one being overwritten. The user cannot see how far the new value is from the design, and to get the old value back has to cancel or choose another link and return. Show the chosen link's design length with its unit, and next to it the signed change that the typed text amounts to, kept current during typing. Add a button that puts the design length back into the field. OK and Cancel stay as they are.

The form fills `eLength` with the design length of the chosen link through `LinkChanged`, which calls `SetValue` and then `selectAll`. Because the whole text is selected, the first key the user presses replaces it. From then on the window no longer shows the design length, although `fLinks` still holds it. The two rows of the form are the link and the length, so there is no second place where the number could be read.

Getting the value back is also awkward. `LinkChanged` runs when the index of `cbLink` changes, so the user has to pick a different link and come back, or cancel and start again. Both needs have the same source, the design length in `fLinks`, so I treat them as one feature: show the reference value, show the distance from it, and allow a return to it.

I could append the length to each name in the combo box instead. That changes the row texts, which other code or tests may compare with the element names, and it still leaves the subtraction to the user. Two extra rows below the field leave `cbLink` and its items alone. I add them as labels for the design length and the change, and the new button goes to the left of the stretch, away from OK and Cancel.

The labels do not need to be class members, because only the constructor has to know them. A lambda that captures both label pointers can refresh them, and the declared interface of `TLinkLengthForm` stays the same. The labels and the button still get object names, as the other controls have, so that a test can find them with `findChild`.

The refresh must follow the typing, so it hangs on `textChanged` of the line edit. I do not want to call `Evaluate` there, because it also recolours the control, and a half-typed number would then flash maroon on the way to a valid one. `ReadNumber` with `nmDefault` reads the same kind of text without touching the control. The field is set to that mode, so both should agree on what a text means.

`textChanged` alone is not enough. Suppose link A has a design length of 120 mm and link B has 100 mm, and the user types a text for A that is exactly what the field writes for B. Choosing B then sets an identical text, `QLineEdit` emits no `textChanged`, and the rows would still describe A, with 120 mm and a change of -20 mm. So the same lambda is also connected to `currentIndexChanged`. That connection comes after the one to `LinkChanged`, and Qt calls slots in the order of connection, so the field already holds the length of B when the rows are refreshed. The constructor also calls the lambda once after its explicit `LinkChanged`, since the rows must be right before the window opens.

Rounding needs care. `SetValue` writes the number in the form of the mode and reads it back, so the text can differ slightly from the stored design length. If I subtracted the raw `Length`, an untouched field could show a tiny change that the user never made. I therefore pass the design length through `NumModeText` and `ReadNumber` first and subtract that. If the difference still displays as zero, for instance because a typed unit leaves a floating-point remainder, the text carries no sign. The sign is otherwise set explicitly and the amount is formatted from its absolute value, so an increase gets a visible plus.

With millimetres as the user's unit and a design length of 120 mm, typing 125 today leaves 125 in the field and no trace of 120. With the new rows the window reads 120 mm as the design length and +5 mm as the change, and typing 117.5 gives -2.5 mm; the number of decimals is whatever `NumModeText` writes. An empty field counts as a readable 0 for `ReadNumber`, which would appear as a change of -120 mm while the user has merely cleared the text. I show a dash for that case and for unreadable text. When the list is empty, the index is -1, the lambda returns early, and both rows keep the dash they start with.

The button reuses `LinkChanged` with the current index, because that function already writes the design length and selects it. It moves the focus to the field first, so the selection made afterwards is the final one and the user can type again at once. `QPushButton` is auto-default inside a dialog, so I switch that off for this button; otherwise Enter could trigger it instead of OK while it has the focus. The comment above `LinkChanged` has to mention this second way in which typed text is replaced.

A test should type a larger and a smaller length and check the sign and amount in `lChange`. It should clear the field and enter letters and expect the dash, and click `bRestore` and expect the design length in the field with an unsigned zero change. The case most worth pinning down is the switch between two links where the typed text already equals the second link's length. The project window takes its values from `Element()` and `Length()`, and the new rows feed nothing into either of them.

@@ -1,7 +1,8 @@
 /*
  * Lists the links that have a length and lets the user choose one and edit its value. The combo
  * box rows and fLinks run in parallel, so the row index leads to the element and its design
- * length.
+ * length. Below the field the form shows that design length and how far the typed length is from
+ * it, and a button puts the design length back.
  */
 #include "projectwindow/link_length_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "appframe/inch_edit.h"
 #include "bikemodel/frame_calculator.h"
@@ -21,6 +23,25 @@
 
 QString Tr(const QString& Key, const QString& English) {
   return GetLanguageHandler()->GetString(Key, English);
+}
+
+// A length (mm) in the user's unit, with the unit name behind it.
+QString LengthText(double Length) {
+  const QString unit = GetLanguageHandler()->GetMeasureUnitStr(true, true, TMetricType());
+  return NumModeText(Length, nmDefault) + QLatin1Char(' ') + unit;
+}
+
+// The signed difference between the typed Text and the length Design (mm); "-" for a text that is
+// empty or cannot be read. Design is taken as the field writes it, so that the rounding of the
+// written form does not show up as a change.
+QString ChangeText(const QString& Text, double Design) {
+  const TNumReading typed = ReadNumber(Text, nmDefault);
+  if (!typed.Readable || Text.trimmed().isEmpty()) return QStringLiteral("-");
+  const double written = ReadNumber(NumModeText(Design, nmDefault), nmDefault).Value;
+  const double change = typed.Value - written;
+  const QString amount = LengthText(std::abs(change));
+  if (amount == LengthText(0)) return amount;
+  return (change > 0 ? QStringLiteral("+") : QStringLiteral("-")) + amount;
 }
 
 }  // namespace
@@ -47,6 +68,14 @@
   eLength = new TInchEdit(this);
   eLength->setObjectName(QStringLiteral("eLength"));
   eLength->SetMode(nmDefault);
+  auto* lDesign = new QLabel(QStringLiteral("-"), this);
+  lDesign->setObjectName(QStringLiteral("lDesign"));
+  auto* lChange = new QLabel(QStringLiteral("-"), this);
+  lChange->setObjectName(QStringLiteral("lChange"));
+  auto* bRestore =
+      new QPushButton(Tr(QStringLiteral("LinkLengthRestore"), QStringLiteral("Restore")), this);
+  bRestore->setObjectName(QStringLiteral("bRestore"));
+  bRestore->setAutoDefault(false);  // Enter stays with OK
   bOk = new QPushButton(Tr(QStringLiteral("ok"), QStringLiteral("OK")), this);
   bOk->setObjectName(QStringLiteral("bOk"));
   bOk->setDefault(true);
@@ -57,11 +86,30 @@
   // Connected only after the rows are added and eLength exists: adding the first row already
   // changes the current index. The explicit LinkChanged call below then fills in the first length.
   connect(cbLink, &QComboBox::currentIndexChanged, this, &TLinkLengthForm::LinkChanged);
+  // Reads the text without evaluating the field, which would colour it in the middle of typing.
+  auto showLengths = [this, lDesign, lChange]() {
+    const int i = cbLink->currentIndex();
+    if (i < 0 || i >= static_cast<int>(fLinks.size())) return;
+    const double design = fLinks[size_t(i)].Length;
+    lDesign->setText(LengthText(design));
+    lChange->setText(ChangeText(eLength->text(), design));
+  };
+  connect(eLength, &QLineEdit::textChanged, this, showLengths);
+  // Also after LinkChanged: the new link's length may read just like the text typed before, and
+  // then the text does not change.
+  connect(cbLink, &QComboBox::currentIndexChanged, this, showLengths);
+  connect(bRestore, &QPushButton::clicked, this, [this]() {
+    eLength->setFocus();
+    LinkChanged(cbLink->currentIndex());
+  });
 
   auto* fields = new QFormLayout();
   fields->addRow(Tr(QStringLiteral("LinkLengthLink"), QStringLiteral("Link")), cbLink);
   fields->addRow(Tr(QStringLiteral("LinkLengthValue"), QStringLiteral("Length")), eLength);
+  fields->addRow(Tr(QStringLiteral("LinkLengthDesign"), QStringLiteral("Design length")), lDesign);
+  fields->addRow(Tr(QStringLiteral("LinkLengthChange"), QStringLiteral("Change")), lChange);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(bRestore);
   buttons->addStretch(1);
   buttons->addWidget(bOk);
   buttons->addWidget(bCancel);
@@ -69,12 +117,13 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
   LinkChanged(cbLink->currentIndex());
+  showLengths();
   adjustSize();
   CenterOnScreen();
 }
 
-// An empty list gives index -1, and the length field is left as it is. Choosing another link
-// replaces whatever was typed.
+// An empty list gives index -1, and the length field is left as it is. Choosing another link or
+// restoring the design length replaces whatever was typed.
 void TLinkLengthForm::LinkChanged(int Index) {
   if (Index < 0 || Index >= static_cast<int>(fLinks.size())) return;
   eLength->SetValue(fLinks[size_t(Index)].Length);
